The accreditation tests say that a refused zone list leaves the stored one whole, yet they only compare the number of stored zones, and refused type lists are checked the same way. A refused save that had already renamed a zone or a type would go unnoticed. Refused changes to a person's type or zones are only checked for being refused.

Please make these tests verify that zones, types and persons keep their contents after a refusal, including when the refused list is as long as the stored one. All existing checks should stay.

The loop over the bad zone lists checks three things: the save is refused, the error text holds the expected words, and `acc.zones()->size()` is still 3. The message on that last check says that a refused list leaves the stored one whole, but a count cannot show that. The check on types has the same weakness, because after the refusal it only expects two types.

The first bad list shows the gap. It is `{"A", "x"}, {"a", "y"}`, refused with "twice". Suppose `saveZones` wrote its first row over the stored zone A before it noticed the second one. The store would then hold A as "x" next to B and C, the size would still be 3, and the present check would pass. If the stored zones are compared as text, the value before is `A=Pool deck;B=Call room;C=Press;` and the value after is `A=x;B=Call room;C=Press;`, so the comparison fails and shows what changed.

The persons test has a wider gap. It expects `setPerson(3, "PRS", {"Q"})` to be refused because zone Q is unknown, and then goes on to check that there are three persons. If the call stored Q as person 3's own zone and still returned an error, the number of persons would stay at three. With the persons as text, that entry would go from `3=PRS(C);` to `3=PRS(Q, own);`, and the test would fail.

I want the comparison to cover contents and also to be readable when it fails. `AccessZone` and `AccessType` have a defaulted `operator==`, so comparing the vectors directly would compile. However, they declare no stream output, so GoogleTest would print their raw bytes, and `AccreditedPerson` has no comparison at all. Three small fixture helpers that turn the stored zones, types and persons into one line of text each solve both problems and treat the three lists alike.

A helper like this needs care with read errors. If it simply returned the error text, a store that fails in the same way before and after the refused call would give two equal strings, and the comparison would pass. Each helper therefore records a failure through `ADD_FAILURE` and returns an empty string when its list cannot be read. The helpers do not use `ASSERT`, because a fatal assertion needs a function that returns void.

I take the snapshot before the refused call instead of writing the expected text into the test. The claim is that nothing changes, and comparing before with after states exactly that. It also avoids tying these checks to details such as how a type id is spelled when it is read back, which is a separate question. The existing size checks stay, so an empty snapshot cannot satisfy the test by accident.

The inputs need sharpening too. The present bad zone lists have one or two rows, so an implementation that replaced the whole list would already change the count. None of them has three rows like the stored list. I add a list with A renamed, B unchanged and a last row without an id. It is refused for the same reason as the existing row without an id, so it expects the same "1 to 6". For types, I keep the single row that refers to zone Z and add a list of two rows, in which a correct ATH row with a new name comes before the row with Z. Both must name 'Z' in the error.

Zones are also linked to the other two lists, since the header of `Accreditation` says that a zone that goes away also leaves the types and persons that held it. Most of the refused zone lists lack B and C, so the loop should compare the types as well. Otherwise a refused save could strip zones from a type while the zone list itself looks intact. The persons test gets the same check through a refused list without C, which is one of swimmer 2's own zones.

The snapshots must be taken at the right moments. In the first test, both are taken after the zones and types are stored and before the first refused list, and the same type snapshot serves the later loop over the type lists. In the persons test, the snapshot comes after the three accepted `setPerson` calls. One comparison after all the refused calls is enough there, because each of them should leave the persons untouched.

Only the tests change, and I expect them to pass with the program as it stands. The header promises that a list is replaced in one transaction and that an error leaves the stored list as it was. For `setPerson` it makes no such promise in words, but a refused call probably checks its type and zones before it writes. If a new comparison fails all the same, it has found a real fault in the store, and the expectation should not be weakened.

@@ -34,6 +34,41 @@
         else
             EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text());
         return t.text();
+    }
+    // What the store holds, as one text per list, so a test can compare it before and after a
+    // refused change and a failure shows both sides. A list that cannot be read fails the test.
+    std::string storedZones() {
+        auto zones = meet::Accreditation(store()).zones();
+        if (!zones.ok()) {
+            ADD_FAILURE() << zones.error().text();
+            return {};
+        }
+        std::string out;
+        for (const auto& zone : *zones)
+            out += zone.id + "=" + zone.name + ";";
+        return out;
+    }
+    std::string storedTypes() {
+        auto types = meet::Accreditation(store()).types();
+        if (!types.ok()) {
+            ADD_FAILURE() << types.error().text();
+            return {};
+        }
+        std::string out;
+        for (const auto& type : *types)
+            out += type.id + "=" + type.name + "(" + meet::zoneText(type.zones) + ");";
+        return out;
+    }
+    std::string storedPersons() {
+        auto persons = meet::Accreditation(store()).persons();
+        if (!persons.ok()) {
+            ADD_FAILURE() << persons.error().text();
+            return {};
+        }
+        std::string out;
+        for (const auto& p : *persons)
+            out += std::to_string(p.swId) + "=" + p.type + "(" + meet::zoneText(p.zones) + (p.ownZones ? ", own);" : ");");
+        return out;
     }
     void zonesAndTypes() {
         meet::Accreditation acc(store());
@@ -61,19 +96,31 @@
                {{{"", "no id"}}, "1 to 6"},
                {{{"TOOLONG", "x"}}, "1 to 6"},
                {{{"A B", "x"}}, "blanks"},
-               {{{"A", std::string(31, 'x')}}, "30 characters"}};
+               {{{"A", std::string(31, 'x')}}, "30 characters"},
+               // As long as the stored list, and wrong only in its last row.
+               {{{"A", "Renamed"}, {"B", "Call room"}, {"", "no id"}}, "1 to 6"}};
+    const std::string zonesBefore = storedZones();
+    const std::string typesBefore = storedTypes();
     for (const auto& c : bad) {
         auto st = acc.saveZones(c.zones);
         ASSERT_FALSE(st.ok()) << c.message;
         EXPECT_NE(st.error().text().find(c.message), std::string::npos) << st.error().text();
-        EXPECT_EQ(acc.zones()->size(), 3u) << "a refused list leaves the stored one whole";
+        EXPECT_EQ(acc.zones()->size(), 3u);
+        EXPECT_EQ(storedZones(), zonesBefore) << "a refused list leaves the stored one whole";
+        EXPECT_EQ(storedTypes(), typesBefore) << "a refused zone list takes no zone from a type";
     }
     // A type that refers to zone Z, which does not exist, is refused with 'Z' named in the error,
-    // and the two stored types stay.
-    auto unknown = acc.saveTypes({{"COA", "Coach", {"Z"}}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_NE(unknown.error().text().find("'Z'"), std::string::npos);
-    EXPECT_EQ(acc.types()->size(), 2u);
+    // and the two stored types stay as they were, also when a correct row comes before it.
+    const std::vector<meet::AccessType> badTypes[] = {
+        {{"COA", "Coach", {"Z"}}},
+        {{"ATH", "Renamed", {"A"}}, {"COA", "Coach", {"Z"}}}};
+    for (const auto& types : badTypes) {
+        auto unknown = acc.saveTypes(types);
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_NE(unknown.error().text().find("'Z'"), std::string::npos);
+        EXPECT_EQ(acc.types()->size(), 2u);
+        EXPECT_EQ(storedTypes(), typesBefore) << "a refused list leaves the stored one whole";
+    }
 }
 
 TEST_F(AccreditationTest, PersonsTakeTheirTypesZonesUnlessTheyHaveTheirOwn) {
@@ -85,9 +132,13 @@
     ASSERT_TRUE(acc.setPerson(1, "ath").ok());
     ASSERT_TRUE(acc.setPerson(2, "ATH", {"a", "c"}).ok());
     ASSERT_TRUE(acc.setPerson(3, "PRS").ok());
+    const std::string personsBefore = storedPersons();
     EXPECT_FALSE(acc.setPerson(3, "XYZ").ok()) << "an unknown type";
     EXPECT_FALSE(acc.setPerson(3, "PRS", {"Q"}).ok()) << "an unknown zone";
     EXPECT_FALSE(acc.setPerson(99, "PRS").ok()) << "not a swimmer of the meet";
+    // This refused zone list lacks C, one of swimmer 2's own zones.
+    EXPECT_FALSE(acc.saveZones({{"A", "Pool deck"}, {"B", "Call room"}, {"", "no id"}}).ok());
+    EXPECT_EQ(storedPersons(), personsBefore) << "a refused change leaves the persons as they were";
     auto persons = acc.persons();
     ASSERT_TRUE(persons.ok());
     ASSERT_EQ(persons->size(), 3u);
